The UTF-8 tests decode each table row only from offset 0, as a string of its own. Real callers step through longer texts and take input that arrives in pieces, so a mistake in how the decoder uses its offset or the size of the text could pass unnoticed. The tests should also cover sequences that stand between other characters and sequences whose last bytes have not arrived yet. They should pin the length told by each possible byte, and how shown text recovers after surrogates, overlong forms and broken-off sequences. The decoder itself stays as it is.

The comment above the table says what the rows are used for today: one parameterised test decodes each byte string from offset 0 and, where the string is well formed, checks the length told by its lead byte. That settles which bytes are malformed. It says little about the two other inputs of `utf8_decode`, the position and the size of the whole text, because at offset 0 the position plays no part and the size is simply the size of the row.

This matters because the decoder is written for running text. `utf8_code_points` calls it again and again with a growing position, and the comment on `utf8_length` says it is meant for input that arrives in pieces. The decoder's bound is `size - pos < len`, and it reads its continuation bytes at `text[pos + k]`. If the bound were `size < len`, or the read were `text[k]`, every decoding from offset 0 would give the same result as now.

The box corner E2 94 8C makes the difference concrete. Suppose three other bytes stand before it and only its first two bytes have arrived. Then the size is 5 and the position is 3, so the correct bound compares 2 with 3 and the decoder returns 0. A bound that forgot the position would compare 5 with 3, read on and return 3. With the row decoded from offset 0, a size of 2 is rejected by both versions, so that case cannot tell them apart.

I therefore add a second parameterised test, `InsideALongerText`, over the same rows. It puts a complete box corner before the row and the letter z behind it, and decodes at the size of the prefix. The expected length and code point are those the row already states, so the table needs no new column. A multibyte prefix is better than an ASCII one here, because a decoder that took continuation bytes from the start of the text would meet 94 and 8C, which are valid continuation bytes, and would have to return a wrong code point or a wrong length for some row.

The byte behind the row needs some care. A cut-off row such as E2 94 must stay malformed once something follows it, so the suffix must not be a continuation byte. The letter z is 7A, whose top two bits are 01 and not 10, so the decoder returns 0. The reason for the 0 also changes: alone, the row fails the size check, while in the longer text it fails the continuation check. To exercise both paths for the other multibyte lengths, I add a lone C3 and the three bytes F0 9F 98 beside the existing cut-off row.

Input in pieces gets its own test, which goes through the well-formed rows. It asks `utf8_length` how many bytes to wait for, asserts that this equals the row's length, and then offers the decoder one byte more each time. Every size below the full length must give 0, and the full length must decode. The missing bytes are already in memory behind the size that is passed, so a decoder that looked past that size would succeed where it must not. I could make this a parameterised test too, but then every malformed row would be an instance that checks nothing. A plain loop that skips those rows is more honest, and the row's name in the failure message keeps a failure easy to place.

The length told by a byte is small enough to check in full. There are 256 values, and the header gives the rule: 1 below 80, 0 for the continuation bytes 80 to BF, then 2, 3 and 4, and 0 again from F8. One point deserves a comment in the test. C0 still gives 2 and F5 still gives 4, although no valid sequence starts with either of them. The function looks only at the shape of the lead, and it is the decoder that rejects the sequence afterwards. A reader might otherwise take those values for a mistake.

The test for shown text covers a stray FF and a cut-off E2 94, both of which fail before a whole sequence has been read. A surrogate or an overlong form is different: all its bytes have the right shape, and only the value is refused. `utf8_code_points` still advances by one byte in that case, so ED A0 80 gives three U+FFFD and C0 AF gives two. I check both in one text with letters between them, which also shows that the letter behind each sequence survives.

I add a second text for recovery: E2, the letter A, 8C, and then a whole box corner. The E2 is replaced, A is kept, the lone 8C is replaced, and the last three bytes still decode to U+250C. Code that skipped the three bytes announced by the E2 would swallow the A, and this expectation would catch it.

I leave one thing unchecked on purpose. The header promises that `*cp` is set when a sequence decodes and says nothing about its content after a 0, so the new tests compare the code point only where a length is expected. All the other expectations follow from the decoder as it is written, so nothing outside the tests has to change. The two comments that describe the scope of the tests do need new wording, since the rows now serve more than the one decoding from offset 0.

@@ -1,5 +1,6 @@
 // The tree's one UTF-8 decoder and encoder: what is malformed, the edges of
-// each length, and every code point there and back.
+// each length, every code point there and back, and sequences that stand
+// inside a longer text or arrive in pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +10,10 @@
 namespace {
 
 // Table rows drive one parameterised test that decodes each byte string from offset 0 and, where
-// it is well formed, also checks the length told by its lead byte alone. Two further tests feed
-// the encoder's output back to the decoder and check the string helpers built for whole texts.
+// it is well formed, also checks the length told by its lead byte alone, and a second one that
+// decodes the same bytes between other characters. The well-formed rows are also handed over piece
+// by piece. Further tests feed the encoder's output back to the decoder, check the string helpers
+// built for whole texts and go through all lead bytes.
 struct Decoding {
     const char* name;
     // A std::string keeps its own size, so the NUL row is one byte long and not empty.
@@ -39,6 +42,8 @@
     {"a continuation byte alone", "\x80", 0, 0},
     {"a lead byte never used", "\xF8\x88\x80\x80\x80", 0, 0},
     {"cut off", "\xE2\x94", 0, 0},
+    {"two bytes cut off", "\xC3", 0, 0},
+    {"four bytes cut off", "\xF0\x9F\x98", 0, 0},
     {"an ASCII byte where a continuation belongs", "\xE2" "A\x8C", 0, 0},
 };
 
@@ -56,6 +61,19 @@
     if (d.length) {
         EXPECT_EQ(static_cast<uint32_t>(cp), static_cast<uint32_t>(d.cp));
         EXPECT_EQ(utf8_length(p[0]), d.length);
+    }
+}
+
+TEST_P(Utf8Decoding, InsideALongerText) {
+    const Decoding& d = GetParam();
+    const std::string before = "\xE2\x94\x8C";
+    // The z is no continuation byte, so it completes none of the cut-off rows.
+    const std::string text = before + d.bytes + "z";
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+    char32_t cp = 0xDEAD;
+    EXPECT_EQ(utf8_decode(p, text.size(), before.size(), &cp), d.length);
+    if (d.length) {
+        EXPECT_EQ(static_cast<uint32_t>(cp), static_cast<uint32_t>(d.cp));
     }
 }
 
@@ -82,9 +100,42 @@
     EXPECT_EQ(utf8_code_points("a\xE2\x94\x8C" "b"), (std::u32string{U'a', 0x250C, U'b'}));
     // Each malformed byte gives its own U+FFFD: one for FF, two for the cut-off E2 94.
     EXPECT_EQ(utf8_code_points("\xFF" "a\xE2\x94"), (std::u32string{0xFFFD, U'a', 0xFFFD, 0xFFFD}));
+    // So does each byte of a sequence refused for its value: three for a surrogate, two for an
+    // overlong slash. The letters behind them stay.
+    EXPECT_EQ(utf8_code_points("\xED\xA0\x80" "b\xC0\xAF" "c"),
+              (std::u32string{0xFFFD, 0xFFFD, 0xFFFD, U'b', 0xFFFD, 0xFFFD, U'c'}));
+    // The E2 announces three bytes but does not swallow the A, and the whole corner still decodes.
+    EXPECT_EQ(utf8_code_points("\xE2" "A\x8C\xE2\x94\x8C"), (std::u32string{0xFFFD, U'A', 0xFFFD, 0x250C}));
     std::string s;
     utf8_append(&s, 0x1F600);
     EXPECT_EQ(s, "\xF0\x9F\x98\x80");
 }
 
+TEST(Utf8, SequenceInPiecesDecodesOnceComplete) {
+    const std::string before = "\xE2\x94\x8C";
+    for (const Decoding& d : DECODINGS) {
+        if (!d.length) continue;
+        const std::string text = before + d.bytes;
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+        const size_t wanted = utf8_length(p[before.size()]);
+        ASSERT_EQ(wanted, d.length) << d.name;
+        // The bytes still to come lie in memory behind the size passed, so a decoder that looks
+        // past that size finds them and fails here.
+        for (size_t have = 1; have <= wanted; ++have) {
+            char32_t cp = 0xDEAD;
+            EXPECT_EQ(utf8_decode(p, before.size() + have, before.size(), &cp), have < wanted ? 0u : wanted)
+                << d.name << ", bytes there: " << have;
+        }
+    }
+}
+
+TEST(Utf8, LengthToldByEachByte) {
+    // Only the shape of the lead counts: C0 and F5 announce a length too, though the decoder
+    // refuses whatever follows them.
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const size_t want = b < 0x80 ? 1u : b < 0xC0 ? 0u : b < 0xE0 ? 2u : b < 0xF0 ? 3u : b < 0xF8 ? 4u : 0u;
+        EXPECT_EQ(utf8_length(static_cast<uint8_t>(b)), want) << std::hex << b;
+    }
+}
+
 }  // namespace
